The proxy in the fault tests can drop, cut, delay, corrupt or half-close a frame, but it always delivers a surviving frame in a single send. TCP promises no such thing, so no proxied case shows that a frame arriving in two pieces is still read whole. Please cover login, welcome, request and answer frames that are broken at points inside and between their fields, with a short gap before the remainder, and check that the handle stays usable afterwards. Also cover a request and an answer whose remainder comes only after the I/O limit.

The proxy exists to put a bad network between the client and xsr-sim. In `pump`, it reads a whole frame, optionally harms it, and then passes it on with one `raw_send(to, f.data(), f.size())`. `Harm::Delay` waits in `::poll` and then falls through to that same single send, so even a late frame is written in one piece. `Harm::Cut` does write a partial frame, but it shuts both sockets down straight afterwards.

That leaves a gap between the two. A partial frame through the proxy is always followed by the end of the connection, and a complete frame is always handed over at once. The most ordinary behaviour of a TCP stream, where the first bytes of a frame arrive and the rest follows a little later, never occurs by design. A reader that took one short receive for a whole frame could pass every case in the table.

Take the answer to the existing `hello` call. By the constants in wire.h, `kAnswerLead` is 32 bytes, so the frame with its five answer bytes is 37 bytes long. Under `Harm::Delay` with 100 ms, all 37 bytes leave together after the wait. Under `Harm::Cut`, 18 bytes leave and the connection ends. Neither shows what happens when 2 bytes come first and the other 35 arrive 100 ms later.

I want a further harm, `Split`, that takes the size of the first piece. `FrameFault` already carries `delay_ms`, which serves naturally as the gap between the pieces, so the only new piece of data is the position `at`. I give it a default of 0, because the existing initialisers name four values and should stay as they are. The types in wire.h already combine default member initialisers with brace initialisation, so the language version allows this.

One alternative is to split every frame at its midpoint, as `Cut` does. That is simpler, but it tests one arbitrary position per frame, and the interesting positions are the boundaries: inside the length prefix, right after it, inside the head, after the fixed fields and inside the payload. A reader probably receives these parts in separate steps, and each step can mishandle a short read on its own. Another alternative is to send every frame one byte at a time, but with a useful gap that becomes slow, and a failure would not say which position broke.

Inside `pump`, the split case sends the first `at` bytes, waits `delay_ms`, erases those bytes from the vector and breaks out of the switch. The common send at the end of the loop then delivers the remainder, just as it does for a delayed or corrupted frame. This keeps one exit for a failed send, which still ends the relay and shuts both sockets down.

A split position at or beyond the end of the frame would silently turn the case into a plain forward, and the test would pass without testing anything. I therefore record a test failure when `at` is not smaller than the frame, and let the frame go whole so that the relay still ends normally. The failure is raised on the proxy's own thread, which googletest supports where pthreads are available.

The positions come from the constants in wire.h. A login frame is 124 bytes, so `kHeadEnd + 64` falls between the user and the password. A welcome is 36 bytes. The request for `hello` has a 44-byte lead, 11 body bytes and the 4-byte length of the second body, which makes 59. Splitting it at `kCommandLead` sends 44 bytes and then 15, while `kCommandLead + 11` leaves only that last length outstanding. Each kind of frame also gets a case that is one byte short, since an off-by-one in the reader would show there.

A correct first answer is not quite enough evidence. If a reader loses or reuses a byte at the join, the damage may only appear in the following frame. So each case makes a second call with a different text on the same handle and expects that text back, then checks that the handle is alive and closes cleanly. Using `once more` instead of `hello` means a stale answer string cannot satisfy the check.

I also want proof that the gap really happened. Since `hello` cannot come back before the second piece is delivered, the time for login and first call must be at least the gap, and the test requires that. A wrong frame number, where nothing is split, would fail this check instead of passing quietly. The gap is 100 ms, the same as the late frames already in the table.

For the pieces that arrive in time I raise both limits to 5000 ms. The subject there is reassembly, and a loaded machine should not turn a pause of 100 ms into a time-out. The upper bound stays `kBoundMs`, as in the other proxied cases.

The opposite outcome belongs in the existing table, which already knows about limits. A request or an answer whose remainder comes after `3 * kIoLimitMs`, which is 1800 ms against a limit of 600 ms, should give `kErrTimeout` and a dead handle. That gap is longer than the limit whether the client counts its limit per call or per receive, so the expectation does not depend on that detail. I stay away from a series of small gaps that only add up to more than the limit, because there the detail would matter and would have to be checked first.

Both proxied tests need the same `Echo` call, and the existing one builds its header, body and buffer inline. I move that into a small helper that takes the text and returns the result together with the answer bytes. The old test keeps its expectation on the result and still compares the answer with `hello` when the call succeeds, so nothing it checks gets weaker. The helper fills the answer only on result 0, as the inline code does.

The remaining work is in the comments. The introduction at the top lists what the proxy does and says that those faults give a negative code, which is not true of a frame that merely arrives in two pieces, so it needs a separate sentence for that. The comment above the table of harmed frames gains the splitting too. No library or server behaviour changes. If a split case ever fails, its text names the frame and the position, which is where I would start looking in the reader.

@@ -2,9 +2,10 @@
 // stalls, is killed, or sends malformed frames gives a negative code within
 // the time limit, never writes past the caller's buffer, and leaves the
 // handle reporting dead; so does a network between the two (a proxy) that
-// drops, cuts, delays, corrupts or half-closes a frame. The server: garbage,
-// half frames and abrupt disconnects from one client leave it serving the
-// others.
+// drops, cuts, delays, corrupts or half-closes a frame. A frame that arrives
+// in two pieces within the limits is read as if it came in one. The server:
+// garbage, half frames and abrupt disconnects from one client leave it
+// serving the others.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -232,6 +233,7 @@
     Drop,       // the frame never arrives; the connection stays
     Cut,        // half the frame, then both connections close
     Delay,      // the frame arrives delay_ms late
+    Split,      // the frame's first `at` bytes, then the rest delay_ms later
     Corrupt,    // the frame's first head byte is flipped
     HalfClose,  // toward the server: the frame, then the end of what the client
                 // sends; toward the client: the end of what it receives
@@ -242,7 +244,8 @@
     Toward toward;
     int frame;  // counted from 1 in its direction: 1 is the login or the welcome
     Harm harm;
-    int delay_ms;
+    int delay_ms;        // Delay: how late the frame is; Split: the gap between its pieces
+    std::size_t at = 0;  // Split: the bytes of the first piece
 };
 
 // Relays whole frames both ways between a client and xsr-sim, and harms the
@@ -278,6 +281,15 @@
                     case Harm::Delay:
                         ::poll(nullptr, 0, fault_.delay_ms);  // the slow network itself
                         break;
+                    case Harm::Split:
+                        if (fault_.at >= f.size()) {
+                            ADD_FAILURE() << "no split at " << fault_.at << " in a frame of " << f.size() << " bytes";
+                            break;  // it goes whole
+                        }
+                        raw_send(to, f.data(), fault_.at);
+                        ::poll(nullptr, 0, fault_.delay_ms);           // the rest is still on its way
+                        f.erase(f.begin(), f.begin() + fault_.at);  // what is left is sent below
+                        break;
                     case Harm::Corrupt:
                         f[kPrefixSize] ^= 0xFF;
                         break;
@@ -299,8 +311,22 @@
     FakePeer peer_;  // last: its threads end before the rest goes
 };
 
+// One XSR_CommandEx that has the module Echo answer `text`; the bytes of a
+// complete answer go to *answer, which is left alone otherwise.
+int32_t echo_call(int32_t h, const std::string& text, std::string* answer) {
+    unsigned char header[kHeaderSize];
+    encode_header(header, CommandHeader{2, kHeaderConstant, -1, 64, -1});
+    const std::string body = std::string("Echo\0\0", 6) + text;
+    char buf[64];
+    int32_t len = sizeof buf;
+    const int32_t rc = XSR_CommandEx(h, kCallMagic, 0, 45000, buf, &len, header, 16, 0, body.data(),
+                                     static_cast<int32_t>(body.size()), 0, nullptr, 0);
+    if (rc == 0) answer->assign(buf, static_cast<std::size_t>(len));
+    return rc;
+}
+
 // The networked XSRClient against xsr-sim through a proxy that drops, cuts,
-// delays, corrupts or half-closes one frame of the login or of a call: each
+// delays, splits, corrupts or half-closes one frame of the login or of a call: each
 // case ends with the right code within the limits, leaves no socket or
 // thread behind, and xsr-sim goes on serving.
 TEST_F(ServerFaultTest, FramesHarmedOnTheWayGiveTheirCodesWithinTheLimits) {
@@ -330,6 +356,10 @@
         {"request late, within the I/O limit", {Toward::Server, 2, Harm::Delay, 100}, 0, 0, 1},
         {"answer late, within the I/O limit", {Toward::Client, 2, Harm::Delay, 100}, 0, 0, 1},
         {"answer later than the I/O limit", {Toward::Client, 2, Harm::Delay, 3 * kIoLimitMs}, 0, kErrTimeout, 0},
+        {"request's rest later than the I/O limit",
+         {Toward::Server, 2, Harm::Split, 3 * kIoLimitMs, kCommandLead}, 0, kErrTimeout, 0},
+        {"answer's rest later than the I/O limit",
+         {Toward::Client, 2, Harm::Split, 3 * kIoLimitMs, kAnswerLead + 2}, 0, kErrTimeout, 0},
         {"request corrupted", {Toward::Server, 2, Harm::Corrupt, 0}, 0, kErrProtocol, 0},
         {"answer corrupted", {Toward::Client, 2, Harm::Corrupt, 0}, 0, kErrProtocol, 0},
         {"client's side half-closed after the request", {Toward::Server, 2, Harm::HalfClose, 0}, 0, 0, kEither},
@@ -346,15 +376,8 @@
             const auto t0 = Clock::now();
             EXPECT_EQ(login(proxy.port(), &h), c.want_open) << c.what;
             if (c.want_open == 0) {
-                unsigned char header[kHeaderSize];
-                encode_header(header, CommandHeader{2, kHeaderConstant, -1, 64, -1});
-                const char body[] = "Echo\0\0hello";
-                char buf[64];
-                int32_t len = sizeof buf;
-                call = XSR_CommandEx(h, kCallMagic, 0, 45000, buf, &len, header, 16, 0, body, sizeof body - 1, 0,
-                                     nullptr, 0);
+                call = echo_call(h, "hello", &answer);
                 EXPECT_EQ(call, c.want_call) << c.what;
-                if (call == 0) answer.assign(buf, static_cast<std::size_t>(len));
                 if (c.alive != kEither) {
                     EXPECT_EQ(XSR_IsValidCon(h), c.alive) << c.what;
                 }
@@ -372,6 +395,62 @@
     int32_t rc = -1;
     EXPECT_EQ(send(h, "Echo", "still serving", &rc), "still serving");
     EXPECT_EQ(rc, 0);
+}
+
+// TCP keeps no frame together: one that arrives in two pieces, wherever it is
+// split, is read whole by either side, and the frames after it stay in step.
+TEST_F(ServerFaultTest, FramesArrivingInTwoPiecesAreReadWhole) {
+    set_limits(5000, 5000);
+    constexpr int kGapMs = 100;
+    constexpr std::size_t kHeadEnd = kPrefixSize + kHeadSize;
+    struct Case {
+        const char* what;
+        Toward toward;
+        int frame;
+        std::size_t at;  // the bytes of the first piece
+    };
+    const Case cases[] = {
+        {"login split inside the prefix", Toward::Server, 1, 2},
+        {"login split after the prefix", Toward::Server, 1, kPrefixSize},
+        {"login split after the head", Toward::Server, 1, kHeadEnd},
+        {"login split after the user", Toward::Server, 1, kHeadEnd + 64},
+        {"login one byte short", Toward::Server, 1, kHeadEnd + kLoginSize - 1},
+        {"welcome split inside the prefix", Toward::Client, 1, 2},
+        {"welcome split after the prefix", Toward::Client, 1, kPrefixSize},
+        {"welcome split after the head", Toward::Client, 1, kHeadEnd},
+        {"welcome split after the result", Toward::Client, 1, kHeadEnd + 4},
+        {"welcome one byte short", Toward::Client, 1, kHeadEnd + kWelcomeFixed - 1},
+        // The request's body is "Echo", two NULs and "hello": 11 bytes.
+        {"request split inside the prefix", Toward::Server, 2, 2},
+        {"request split after the prefix", Toward::Server, 2, kPrefixSize},
+        {"request split inside the command header", Toward::Server, 2, kHeadEnd + 8},
+        {"request split before the body", Toward::Server, 2, kCommandLead},
+        {"request split inside the body", Toward::Server, 2, kCommandLead + 3},
+        {"request split before the second body's length", Toward::Server, 2, kCommandLead + 11},
+        {"request one byte short", Toward::Server, 2, kCommandLead + 11 + 3},
+        {"answer split inside the prefix", Toward::Client, 2, 2},
+        {"answer split after the prefix", Toward::Client, 2, kPrefixSize},
+        {"answer split inside the head", Toward::Client, 2, kPrefixSize + 3},
+        {"answer split after the head", Toward::Client, 2, kHeadEnd},
+        {"answer split before the answer bytes", Toward::Client, 2, kAnswerLead},
+        {"answer one byte short", Toward::Client, 2, kAnswerLead + 4},
+    };
+    for (const auto& c : cases) {
+        FaultProxy proxy(sim_.port(), FrameFault{c.toward, c.frame, Harm::Split, kGapMs, c.at});
+        int32_t h = 0;
+        std::string answer;
+        const auto t0 = Clock::now();
+        ASSERT_EQ(login(proxy.port(), &h), 0) << c.what;
+        EXPECT_EQ(echo_call(h, "hello", &answer), 0) << c.what;
+        EXPECT_EQ(answer, "hello") << c.what;
+        EXPECT_GE(elapsed_ms(t0), kGapMs) << c.what << ": the second piece was waited for";
+        // A byte lost or read twice at the split would show in the next frame.
+        EXPECT_EQ(echo_call(h, "once more", &answer), 0) << c.what;
+        EXPECT_EQ(answer, "once more") << c.what;
+        EXPECT_LT(elapsed_ms(t0), kBoundMs) << c.what;
+        EXPECT_EQ(XSR_IsValidCon(h), 1) << c.what;
+        EXPECT_EQ(XSR_CloseConn(h), 0) << c.what;
+    }
 }
 
 // --- peers that are not xsr-sim ------------------------------------------------
